The coroutine and blocking ways of acquiring semaphore permits each spell out the same steps: lock the state and try to take the count, then, before parking, try again and record the taken count as the waiter's grant. The two copies must stay in agreement, because a count that is taken but not recorded is lost when the wait is cancelled. The non-waiting attempt repeats the locking as well. Keep these rules in one place, so that acquire, try_acquire and blocking_acquire share them. Callers should notice no difference in results, ordering or cancellation.

Both acquire_impl and blocking_acquire open with the same block: a bool named taken, a nested scope holding a lock_guard, and a call to try_take_locked(n). If that fails, both set w.arg to n and build a ready lambda, which calls try_take_locked(n) again and copies n into x.grant on success. The lambdas differ only in how they reach the state, through s in one and through state_ in the other. try_acquire repeats the lock and the attempt a third time.

The part worth protecting is the grant assignment in ready. When ready takes permits, the waiter holds a count that no Permit owns yet, and the grant is the only record of it. park's contract says that a grant arriving together with a cancellation is given back, so forgetting the assignment in the coroutine copy would leak permits after a cancelled acquire. Only acquire_impl carries a comment about this; blocking_acquire does the same thing with no explanation. Accounting like this belongs to SemaphoreState, next to the code that changes the available count.

I therefore give SemaphoreState two small operations. try_take(n) locks the mutex and returns what try_take_locked(n) returns. try_take_for_locked(w) expects the mutex to be held already, takes w.arg permits and sets w.grant to the same number. The _locked suffix follows the convention the class already has. The explanation of why the grant is recorded moves to the second operation, where it covers both kinds of waiter.

Reading the count from w.arg instead of capturing n also removes a second source of truth. Today the request is stored in the waiter and captured by the lambda, and nothing but proximity keeps the two equal. Both callers set w.arg = n just before they create the lambda, so the value is the same. arg is a std::uint64_t while try_take_locked takes a std::size_t, but arg was filled from a std::size_t, so converting it back loses nothing.

I considered going further and merging the two acquire paths into one template over the waiter type. That does not pay off: one path suspends with co_await park and the other blocks in park_blocking, so a shared body would need a callback or a branch around the only interesting line. I also leave the make function pointer of acquire_impl alone. The coroutine receives its own shared_ptr to the state, and folding it into the member function would make the coroutine depend on the Semaphore object staying alive.

Take a semaphore with 3 free permits and nobody waiting, and a request for 2. Today taken becomes true, the parking branch is skipped and the caller gets a permit with count 2; with try_take(2) returning true, the result is the same. Now take 1 free permit and a request for 3. The first attempt fails and w.arg is 3. If 2 more permits are released before ready runs, and nobody else is queued, ready takes all 3 and sets the grant to 3, both today and through try_take_for_locked. Once park returns, w.grant is set to 0 and the permit owns the 3.

The locking needs care. ready runs under the owner's mutex, so it must call the _locked operation; calling try_take there would lock the same std::mutex twice. In try_acquire the lock now ends when try_take returns, so the Permit is built after the mutex is free. That is harmless, because the count has already been subtracted and building the Permit only copies state_ and stores n. blocking_acquire already builds its Permit outside the lock.

Mutex and the read-write lock build on these same calls, so the existing behaviour has to hold exactly. Tests should pin down that a small try_acquire fails while a larger request is queued, that acquire and blocking_acquire return permits with the requested count, and that available() returns to its starting value after an acquire is cancelled close to a release. The last case exercises the recorded grant.

@@ -24,6 +24,19 @@
     // example, with 3 available and a waiter queued for 5, a request for 1 fails.
     if (!waiters.empty() || available < n) return false;
     available -= n;
+    return true;
+  }
+
+  bool try_take(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return try_take_locked(n);
+  }
+
+  // The `ready` condition of a waiter that is about to park: takes the `arg` permits it wants. The
+  // taken count is recorded as the grant, so a cancellation after the take still returns it.
+  bool try_take_for_locked(Waiter& w) {
+    if (!try_take_locked(w.arg)) return false;
+    w.grant = w.arg;
     return true;
   }
 
@@ -57,21 +70,11 @@
 
 asio::awaitable<Semaphore::Permit> acquire_impl(std::shared_ptr<SemaphoreState> s, std::size_t n,
                                                 Semaphore::Permit (*make)(std::shared_ptr<SemaphoreState>, std::size_t)) {
-  // The fast path takes the permits under the lock without parking. `ready` records the taken
-  // count as the grant, so a cancellation after the take still returns them.
-  bool taken;
-  {
-    std::lock_guard lock(s->mutex);
-    taken = s->try_take_locked(n);
-  }
-  if (!taken) {
+  // The fast path takes the permits without parking.
+  if (!s->try_take(n)) {
     AsyncWaiter w;
     w.arg = n;
-    auto ready = [&s, n](Waiter& x) {
-      if (!s->try_take_locked(n)) return false;
-      x.grant = n;
-      return true;
-    };
+    auto ready = [&s](Waiter& x) { return s->try_take_for_locked(x); };
     co_await park(*s, s->waiters, w, ready);
     w.grant = 0;  // now owned by the permit
   }
@@ -114,26 +117,16 @@
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(std::size_t n) const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->try_take_locked(n)) return std::nullopt;
+  if (!state_->try_take(n)) return std::nullopt;
   return Permit(state_, n);
 }
 
 Semaphore::Permit Semaphore::blocking_acquire(std::size_t n) const {
-  bool taken;
-  {
-    std::lock_guard lock(state_->mutex);
-    taken = state_->try_take_locked(n);
-  }
-  if (!taken) {
+  if (!state_->try_take(n)) {
     // Blocks the calling thread on a condition variable instead of suspending a coroutine.
     detail::SyncWaiter w;
     w.arg = n;
-    auto ready = [this, n](detail::Waiter& x) {
-      if (!state_->try_take_locked(n)) return false;
-      x.grant = n;
-      return true;
-    };
+    auto ready = [this](detail::Waiter& x) { return state_->try_take_for_locked(x); };
     detail::park_blocking(*state_, state_->waiters, w, ready);
     w.grant = 0;
   }
